When a modified or unsaved event is mailed, its temporary copy always goes to the same folder under the event's file name. The mail program reads that file later, so sending the event again, or sending another event with the same file name, replaces the attachment of a message that is still being composed. A copy should stay as it was written, whatever is mailed afterwards, and keep its plain file name. These copies should not pile up: remove those older than a week at start-up, but keep saved drafts. If no place for a copy can be made, show an error and mail nothing.

For an event that is modified or has no path, SendDocument writes a copy into one fixed folder, `wendax-mail` under the temporary location, and names it after the event's file or its title. The comment there already says that the mail program reads the file after the call. The path depends only on the name, however, so two copies with the same name are the same file, and the second write replaces the first.

Take an event at `/regatta/spring.evt` and a temporary location of `/tmp`. The user changes the event and mails it, which attaches `/tmp/wendax-mail/spring.evt`. While the compose window is still open, the user changes the event again and mails it a second time. The present lines give the same path, so a mail program that reads the attachment only on sending puts the second state into both messages. An event from another folder that is also called `spring.evt` collides in the same way, and so do two events with an empty title, because both become `event.evt`.

I want each copy in a folder of its own. With the new lines, the first message gets something like `/tmp/wendax-mail/copy-a1B2c3/spring.evt` and the second gets a different `copy-` folder with its own `spring.evt`. The name passed to AddAttachment is taken from the last part of the path, so the recipient still sees `spring.evt` in both cases.

The obvious alternative is to number the file itself, for example `spring-2.evt`. I reject it because the changed name would reach the recipient, and the name of an event file probably matters to whoever opens it. Another option is to check whether the plain path exists and use a folder only then, but this leaves a gap between the check and the write, and it gives two layouts to clean up. QTemporaryDir creates a unique folder in one step and fits the Qt classes the code already uses.

QTemporaryDir removes its folder on destruction by default, and that suits the failure path. If WriteFileAtomically fails, the function shows the error and returns as it does today, and the new empty folder disappears with the local object. Only after a successful write do I call `setAutoRemove(false)`, because from then on the mail program needs the file.

Creating the folder can fail too, for example when the temporary location is not writable. Today the result of `mkpath` is ignored and the failure surfaces when the file is written. With QTemporaryDir I have to check `isValid()` before using its path, so this case gets its own message, which names the folder, and nothing is mailed. That check comes before WriteText, so the event's base name has not been touched when the function returns.

Separate folders have a cost. At present a repeated send reuses one file, whereas now each send of a modified event leaves another folder behind. The program cannot know when the mail program has finished with a copy, so removing it after Send would be wrong. Instead, Connect clears old copies, and since the application calls it when it sets up its commands, this happens at start-up. Seven days is a judgement: it leaves a compose window plenty of time and still limits the growth. A folder last modified eight days ago is removed, and one from six days ago stays.

The draft folder needs care. For an event without a path, the draft currently goes beside the copy, in `wendax-mail`. If I left that expression alone, the draft would land in the copy's own folder and be deleted with it a week later, although the user may have been told to look for it there. I therefore pass the common folder explicitly when the document has no path, which is the location used today. A document with a path keeps its own folder for drafts, including when a modified copy is attached.

For the same reason the cleanup is narrow. It looks only at directories matching `copy-*` directly inside `wendax-mail`, skips symbolic links, and leaves plain files alone. Drafts saved there survive, and so do copies that were written straight into that folder before. I accept the second effect, because deleting loose files by guessing at their names is riskier than leaving a few behind. If a folder cannot be removed, it is simply tried again at the next start.

The other callers of SendDocument are the race entry and race status windows. Their documents take the copying branch only if they are events, so a race document with a path is still attached from its own file, and one without a path still ends at the empty-path check. An unmodified event with a path also skips the branch and is attached directly.

A test should install a recording MailHandOff, mail a modified event, change it and mail it again. It should then check that the two attachment paths differ, that both have the same file name, and that the first file still holds the first text. A second test should mail an event without a path and expect the draft folder to be `wendax-mail` itself. For the cleanup, a test can give a `copy-` folder an old modification time, place an `.eml` file beside it, call Connect, and check that only the folder is gone. Any existing test that expects a copy directly inside `wendax-mail` still has to be checked, since that location is what changes.

@@ -3,6 +3,8 @@
  * of which fetches the view's document. SendFleetReport marks the fleets that have reports, runs
  * the fleet chooser through DialogScript and mails one fleet or all. SendDocument attaches the
  * document's file, first writing a temporary copy when an event is modified or has no path.
+ * Each copy has a folder of its own, so that a later mail leaves it alone; Connect also removes
+ * the copies' folders that are older than kCopyDays.
  */
 #include "mail/MailCommands.h"
 
@@ -20,14 +22,44 @@
 #include "reports/ReportMail.h"
 #include "setup/select_fleet.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace MailCommands {
 
+namespace {
+
+// How many days a copy is kept: the mail program may read it long after the command has ended.
+constexpr int kCopyDays = 7;
+// The name of a copy's own folder (QTemporaryDir replaces the X's) and the filter that finds it.
+constexpr const char* kCopyFolderTemplate = "copy-XXXXXX";
+constexpr const char* kCopyFolderFilter = "copy-*";
+
+// The folder that holds the copies' folders and the drafts of events without a path.
+QString CopyRoot()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/wendax-mail";
+}
+
+// Removes the copies' folders older than kCopyDays. Files directly in CopyRoot stay: a draft
+// saved there is the user's. A folder that cannot be removed is tried again at the next start.
+void RemoveOldCopies()
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kCopyDays);
+    const QFileInfoList folders = QDir(CopyRoot()).entryInfoList(
+        QStringList{kCopyFolderFilter}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders)
+        if (folder.lastModified() < oldest) QDir(folder.absoluteFilePath()).removeRecursively();
+}
+
+}  // namespace
+
 void Connect()
 {
+    RemoveOldCopies();
     InstallMailHandOff();
     EventCommandTable::Connect(Cmd::SendFleetReport, [](CWendaxView& v) { SendFleetReport(v); });
     EventCommandTable::Connect(Cmd::SendReports, [](CWendaxView& v) { SendReports(v); });
@@ -71,13 +103,19 @@
     auto* event = dynamic_cast<CWendaxDoc*>(&doc);
     // Only events get a copy; another document without a path ends at the empty-path check below.
     if (event && (doc.IsModified() || path.empty())) {
-        // The mail program reads the file after this call: the copy stays in the temporary folder.
-        QString dir = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/wendax-mail";
-        QDir().mkpath(dir);
+        // Each copy gets a new folder: the mail program may still have to read an earlier copy of
+        // the same name. The folder is removed on return unless the copy is written.
+        const QString root = CopyRoot();
+        QDir().mkpath(root);
+        QTemporaryDir folder(root + "/" + kCopyFolderTemplate);
+        if (!folder.isValid()) {
+            ShowError("Cannot create a folder for the mail copy in " + FromQ(root) + ".");
+            return;
+        }
         QString name = path.empty() ? ToQ(doc.Title()) + ".evt" : QFileInfo(PathToQ(path)).fileName();
         // A name that is only the extension is replaced.
         if (name == ".evt") name = "event.evt";
-        std::string copy = PathFromQ(dir + "/" + name);
+        std::string copy = PathFromQ(folder.path() + "/" + name);
         std::string base = event->BaseName();
         std::string text = event->WriteText(path);
         event->SetBaseName(base);  // writing a copy does not move the event
@@ -87,13 +125,16 @@
             ShowError(error);
             return;
         }
+        // The mail program reads the file after this call: the written copy and its folder stay.
+        folder.setAutoRemove(false);
         path = copy;
     }
     if (path.empty()) return;
     IMapi mail;
-    // The draft folder is the document file's folder, or the copy's temporary folder when the
-    // document has no path.
-    mail.SetDraftFolder(PathFromQ(QFileInfo(PathToQ(doc.PathName().empty() ? path : doc.PathName())).absolutePath()));
+    // The draft folder is the document file's folder, or CopyRoot when the document has no path:
+    // in the copy's own folder the draft would be removed together with the copy.
+    const std::string& file = doc.PathName();
+    mail.SetDraftFolder(PathFromQ(file.empty() ? CopyRoot() : QFileInfo(PathToQ(file)).absolutePath()));
     mail.AddAttachment(path, FromQ(QFileInfo(PathToQ(path)).fileName()).c_str());
     mail.Send(kMapiDialog);
 }
